Several window tests prove less than they claim. Some check that something stays quiet or is gone without showing that it was ever active: the killed timer, the timer of a destroyed window, the KillTimer refused to a second thread, the WM_COMMAND list after a click, and the child handle after close. The cross-thread send test can also hang on a wrong answer of 0, and it does not check which thread ran the handler. These tests should fail when the behaviour they guard breaks. The thread-rule test may become two, and existing expectations must stay covered.

The weakness here is in the tests' own logic. Several of them assert an absence, such as no tick, no command or no live handle, and an absence only means something if the thing could have been present. Where the setup is not checked, a broken setup and a correct refusal give the same green result.

The clearest case is the thread-rule test. The second thread calls SetTimer(5, 100), which is refused, and then KillTimer(5). No timer 5 exists at that point, so KillTimer has nothing to kill, and killed would be FALSE even on the owning thread. Only the count of three broken rules says anything about the refusal itself. The return value, which the test presents as evidence, is evidence of nothing.

I therefore want the owning thread to start timer 5 with an interval of 400 before the other thread acts. If the other thread's KillTimer(5) got through, it would now find a timer and return TRUE. If its SetTimer(5, 100) got through, the interval would become 100. Advancing by 399 must leave the list empty, and one more millisecond must give exactly {5}. Together these two steps show that the interval was not replaced and the timer was not removed. They also replace the closing Advance(1000), which expects an empty list and so can notice a stray timer but not a lost one.

The send half of the same test has a worse problem, because it can hang. PumpUntil measures its timeout on the installed clock, and the installed clock here is a fake one that stands still until it is told to move. Nobody advances it during the wait, so the 10'000 limit can never pass. The condition is answer != 0, which treats 0 as no answer yet. If SendMessage from another thread came back with 0, for instance because the message was dropped, the condition would stay false and the timeout would never arrive.

With a correct answer of 42 the present lines work: answer becomes nonzero, WakeWaiters wakes the loop, and the wait ends. With an answer of 0 they wait forever, and the runner shows a stuck process instead of a failed expectation. Under the new lines a separate atomic flag, answered, is set after SendMessage returns, whatever it returned. An answer of 0 then ends the wait as Done, and the comparison with 42 fails and prints the 0.

A flag alone does not cover a send that never returns, and for that the timeout has to be real. I considered keeping one test and advancing the fake clock from some other thread, but that adds a second race to a test about threads. Splitting the test is simpler. The timer and destruction part keeps the fake clock because it measures intervals, while the send part has no timers and runs on the real clock. The cost is that the old test name gives way to two new names, which matters only to someone who filters by the full name.

If the timeout does pass, the expectation reports it, but the sender is probably still blocked, and joining it would stall the program after all. In that case I destroy the window and process pending messages before the join. WindowMessages.h says that a message to a handle that is no longer live is dropped, so this should release the sender. How a blocked send is released is the platform layer's business and still has to be checked there. The branch runs only after a failure, so it cannot affect a passing run.

The send test also misses the point of its own comment, which says that the send takes the route by handle. An implementation that simply ran the handler on the calling thread would answer 42 as well. I record std::this_thread::get_id() inside the handler and compare it with the test's thread after the join. Both handledOn and answer can be plain variables, because the test reads them only once the sender has been joined. The broken-rule count starts afresh in the new test, so the send accounts for 1 instead of being the fourth.

Two of the fake-clock timer tests need smaller repairs. In the late-timer test the results of SetTimer are ignored. If timer 2 had never started, the list would still be {1} after the advance by 1000, exactly as it is when the kill works. Checking that SetTimer returns 2 proves that it was set, and a KillTimer(2) that returns FALSE after the round proves that it has been removed rather than merely delayed. I considered a warm-up round in which both timers tick, but that would make the test depend on their order in a second round, which it has no need to do.

The destroyed-window test has the same gap, since an empty list after DestroyWindow is also what a timer that never ran would give. One tick before the destruction settles it: advancing by 100 must give {1}, the list is cleared, and only then does the window go. The later advance by 1000 is then a real check of silence. The creation result becomes an ASSERT_TRUE in both timer tests, because nothing after a failed creation is worth reading.

In the control test, commands must be empty after a click and a text change. That would also hold if OnCommand were never reached at all. CWidgetWnd.h states that WM_COMMAND is for what comes from outside the window, so sending one with id 1001 and EN_CHANGE is the natural counter-check, and the recorded pair must match both words. I place it after the empty check so that it cannot disturb that check. For the child window, IsWindow is asked about the saved handle only after the close, and a handle that was never live would pass too, so I ask once before the close as well.

None of this needs anything new from the platform layer. The expected values follow either from checks these tests already make or from what the platform headers promise. I leave the other absence checks in these regions alone where they already have a counterpart, such as the destroyed count of 1 beside the empty timer list.

@@ -89,14 +89,17 @@
 {
     FakeClockScope clock;
     FormWnd wnd;
-    wnd.CreateMessageWindow();
-    wnd.SetTimer(1, 100);
-    wnd.SetTimer(2, 100);
+    ASSERT_TRUE(wnd.CreateMessageWindow());
+    // Timer 2 has to be running, or its silence below would say nothing about the kill.
+    ASSERT_EQ(wnd.SetTimer(1, 100), 1u);
+    ASSERT_EQ(wnd.SetTimer(2, 100), 2u);
     wnd.killOnTick = 2;  // the first tick of the round kills the other timer
     // Ten periods pass at once and both timers are due. Timer 1 ticks first and kills timer 2
     // before its turn, and its own ten missed periods count as one tick.
     clock.Advance(1000);
     EXPECT_EQ(wnd.timers, (std::vector<UINT_PTR>{1}));
+    // Timer 2 is gone, not merely late: there is nothing left to kill.
+    EXPECT_FALSE(wnd.KillTimer(2));
     wnd.killOnTick = 0;
     clock.Advance(100);
     EXPECT_EQ(wnd.timers, (std::vector<UINT_PTR>{1, 1}));
@@ -106,8 +109,13 @@
 {
     FakeClockScope clock;
     FormWnd wnd;
-    wnd.CreateMessageWindow();
-    wnd.SetTimer(1, 100);
+    ASSERT_TRUE(wnd.CreateMessageWindow());
+    ASSERT_EQ(wnd.SetTimer(1, 100), 1u);
+    // One tick first, so that the silence after DestroyWindow is not that of a timer that never
+    // ran.
+    clock.Advance(100);
+    EXPECT_EQ(wnd.timers, (std::vector<UINT_PTR>{1}));
+    wnd.timers.clear();
     wnd.DestroyWindow();
     EXPECT_EQ(wnd.destroyed, 1);
     clock.Advance(1000);
@@ -116,15 +124,15 @@
 }
 
 // A window is used on its own thread; from another one its timers and its destruction are
-// refused (and reported), and its own SendMessage takes the route by handle.
-TEST(WindowThreadRules, TimersDestructionAndSendsFromAnotherThread)
+// refused (and reported).
+TEST(WindowThreadRules, TimersAndDestructionFromAnotherThread)
 {
     FakeClockScope clock;
     FormWnd wnd;
     ASSERT_TRUE(wnd.CreateMessageWindow());
-    const UINT ping = plat::RegisterWindowMessage("WM_TEST_THREAD_RULE_PING");
-    // The 41 sent below comes back as 42, so an answer of 0 can stand for no answer yet.
-    wnd.OnMessage(ping, [](WPARAM w, LPARAM) { return static_cast<LRESULT>(w + 1); });
+    // The other thread aims at this running timer: a SetTimer that got through would shorten its
+    // interval to 100, and a KillTimer that got through would find something to kill.
+    ASSERT_EQ(wnd.SetTimer(5, 400), 5u);
     const std::uint64_t before = plat::BrokenRuleCount();
     UINT_PTR timer = 99;
     BOOL killed = TRUE;
@@ -142,21 +150,51 @@
     // One broken rule for each refused call: SetTimer, KillTimer and DestroyWindow.
     EXPECT_EQ(plat::BrokenRuleCount() - before, 3u);
 
-    std::atomic<LRESULT> answer{0};
+    // Timer 5 has kept its interval of 400 and is still there to tick at the end of it.
+    clock.Advance(399);
+    EXPECT_TRUE(wnd.timers.empty());
+    clock.Advance(1);
+    EXPECT_EQ(wnd.timers, (std::vector<UINT_PTR>{5}));
+}
+
+// The window's own SendMessage, called from another thread, is reported and takes the route by
+// handle, so the handler runs on the window's thread. There is no fake clock here: PumpUntil
+// measures its timeout on the installed clock, and a clock that stands still would never end it.
+TEST(WindowThreadRules, SendFromAnotherThread)
+{
+    FormWnd wnd;
+    ASSERT_TRUE(wnd.CreateMessageWindow());
+    const UINT ping = plat::RegisterWindowMessage("WM_TEST_THREAD_RULE_PING");
+    std::thread::id handledOn;
+    wnd.OnMessage(ping, [&](WPARAM w, LPARAM) {
+        handledOn = std::this_thread::get_id();
+        return static_cast<LRESULT>(w + 1);
+    });
+    const std::uint64_t before = plat::BrokenRuleCount();
+
+    LRESULT answer = 0;
+    std::atomic<bool> answered{false};
     std::thread sender([&] {
         answer = wnd.SendMessage(ping, 41);
+        // Set whatever the answer is, so that a wrong one ends the wait too.
+        answered = true;
         plat::WakeWaiters();
     });
     // This thread owns the window and must pump for the handler to run. Joining the sender first
     // would leave each thread waiting for the other.
-    EXPECT_EQ(plat::PumpUntil([&] { return answer != 0; }, 10'000), plat::WaitOutcome::Done);
+    const plat::WaitOutcome outcome = plat::PumpUntil([&] { return answered.load(); }, 10'000);
+    EXPECT_EQ(outcome, plat::WaitOutcome::Done);
+    if (outcome != plat::WaitOutcome::Done) {
+        // The sender is still blocked; without the window its message is dropped and it can end.
+        wnd.DestroyWindow();
+        plat::ProcessPendingMessages();
+    }
+    // answer and handledOn are plain variables, read only after the join.
     sender.join();
     EXPECT_EQ(answer, 42);
-    // The send is answered, yet it still counts as a fourth broken rule.
-    EXPECT_EQ(plat::BrokenRuleCount() - before, 4u);
-
-    clock.Advance(1000);
-    EXPECT_TRUE(wnd.timers.empty());
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    // The send is answered, yet it still counts as a broken rule.
+    EXPECT_EQ(plat::BrokenRuleCount() - before, 1u);
 }
 
 TEST(WindowControls, ById)
@@ -197,6 +235,9 @@
     EXPECT_EQ(notices, (std::vector<std::pair<UINT, UINT>>{{1, BN_CLICKED}, {1001, EN_CHANGE}}));
     // A click inside the window is a call to its code, not a command to the window itself.
     EXPECT_TRUE(wnd.commands.empty());
+    // A command that is sent to the window does get recorded, so the empty list means something.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1001, EN_CHANGE));
+    EXPECT_EQ(wnd.commands, (std::vector<std::pair<UINT, UINT>>{{1001, EN_CHANGE}}));
 }
 
 TEST(WindowControls, NothingReachesAWindowThatHasGoneThoughItsControlsLinger)
@@ -252,6 +293,7 @@
 
     // Closing the frame destroys it (the default OnClose) and its child with it.
     const HWND childHwnd = child.GetSafeHwnd();
+    EXPECT_TRUE(plat::IsWindow(childHwnd));
     // The child's handle was copied beforehand because a destroyed window reports kNullHwnd, and
     // IsWindow has to be asked about the old handle.
     parent.GetWidget()->close();
